The frame fuzz target takes the own side's settings from the last input byte, which is also the last byte the frame parser reads. Own rates, desired rate and page format are therefore tied to each other and to the remote's frame. A fine page, for example, is never tried with a desired rate of 7200. The own modem can also come out without 2400 or 4800, which no real one does. The own settings should vary independently of the frame and always describe a possible modem, and the rate checks should be as strict as that allows.

The target hands the whole input to parseFrame and later reads data[size - 1] as the own side's settings. For a frame whose DIS / DCS fields can be read, that byte is also the last FIF byte, so one value plays two roles. The fuzzer cannot change the own modem without changing the frame, or the end of a DIS without changing the own modem.

The single byte is also overused. The desired rate is 2400 * (1 + own % 6) and the fine page flag is own & 1. Since 6 is even, own % 6 has the same parity as own, so a fine page only meets 4800, 9600 and 14400, and a normal page only meets 2400, 7200 and 12000. The wide flag is own & 0x80. In a DIS or DCS that ends exactly with its extension chain, that is the extension bit of the last byte, which must be clear for readDisDcs to succeed. A wide page is therefore only tried when extra bytes follow the chain.

The rates have a different problem. The loop fills local[1] to local[6] from bits of own, so 2400 and 4800 can both be missing. The contract of stepDownRate says the own modem always has these two, and baseRates exists to supply them. The target thus spends inputs on modems that cannot occur. It also cannot demand that the chosen rate belongs to both sides, because that has no answer when the own side lacks 2400 and shares no other rate up to the desired one with the remote.

I want the own settings to have bytes of their own, cut off before the parser sees the input. One byte is not enough: four optional rates, two page flags and six desired rates make 16 * 4 * 6 = 384 combinations. With two bytes, the first gives rates 3 to 6 and the second gives the page flags in bits 0 and 1 and the desired rate in the bits above. Those upper six bits run from 0 to 63, so modulo 6 they reach each of the six rates whatever the flags are. Shuffling the bits of the old byte would loosen some of the ties, but the overlap with the FIF would remain.

I take the bytes from the end, so the frame still starts at the first input byte and the address search is exercised as before. Reducing size right after the split keeps the existing check on p.skipped correct, because size then means the frame part. Inputs shorter than two bytes return early. The parser still gets an empty frame from a two-byte input, so that case is not lost.

Take the input FF 13 80 00 78 04 48 09. Today own is 0x09, which gives a modem with 7200 alone, a desired rate of 9600 and a fine page, while 48 09 also sits at the end of the FIF. With the split, the frame is FF 13 80 00 78 04. The byte 0x48 adds 7200 and 14400 to 2400 and 4800, and 0x09 means a fine page at a desired rate of 7200, a pair the old formula cannot produce.

With a possible modem on the own side, the checks can be stricter. The chosen rate must be in both rate sets. The step-down loop today compares each rate only with the starting one, so a step that returned the same lower rate again would pass and loop forever, never reaching the check on steps. Comparing with the previous rate catches that at once. Because both sides have 2400, the walk must also end at index 1. The bound on steps stays.

Saved inputs remain usable, but their last two bytes change meaning, so a stored frame without trailing bytes now loses its end and may need two bytes appended to cover what it did before. A replay should include a DIS with exactly three FIF bytes plus settings for a wide page, and a fine page at 2400, 7200 and 12000.

@@ -22,9 +22,34 @@
     check(r[1] && !r[0]);
 }
 
+// The own side of the call: what the DCS choice takes besides the remote's frame.
+struct OwnSide {
+    RateSet rates{};
+    long desiredBPS = 0;
+    bool pageHighRes = false, pageWide = false;
+};
+
+// An input ends with two bytes for the own side, which the frame parser does not get. The
+// first holds the rates above 4800 in bits 3-6 (2400 and 4800 are always there), the second
+// the page's resolution and width in bits 0-1 and the desired rate in the bits above.
+constexpr std::size_t kOwnSideBytes = 2;
+
+OwnSide readOwnSide(const std::uint8_t* bytes) {
+    OwnSide own;
+    own.rates = baseRates();
+    for (int i = 3; i <= 6; ++i) own.rates[i] = (bytes[0] >> i) & 1;
+    own.pageHighRes = (bytes[1] & 1) != 0;
+    own.pageWide = (bytes[1] & 2) != 0;
+    own.desiredBPS = 2400L * (1 + (bytes[1] >> 2) % 6);
+    return own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kOwnSideBytes) return 0;
+    size -= kOwnSideBytes;  // from here on the size of the frame part
+    const OwnSide own = readOwnSide(data + size);
     std::span<const std::uint8_t> in(data, size);
     FrameParse p = parseFrame(in);
     check(p.skipped <= size);
@@ -35,28 +60,28 @@
     check(f.fif.size() + 3 + p.skipped == size);
     check(!frameName(f.fcf).empty());
 
-    // What the machines do with the frame: the ID frames and the DIS / DCS fields. The
-    // last input byte stands for the own side's settings.
+    // What the machines do with the frame: the ID frames and the DIS / DCS fields.
     std::string id;
     if (readStationId(f.fif, id)) check(id.size() == kStationIdLength);
     DisDcs d;
     if (readDisDcs(f.fif, d) == FifError::none) {
         check(d.length >= 3 && d.length <= f.fif.size());
         check(d.modemBits <= 0x0F && d.widthBits <= 3 && d.lengthBits <= 3);
-        const std::uint8_t own = data[size - 1];
-        RateSet local{};
-        for (int i = 1; i <= 6; ++i) local[i] = (own >> i) & 1;
-        const long desired = 2400L * (1 + own % 6);
-        DcsChoice c = chooseDcs(d, local, desired, own & 1, own & 0x80);
+        DcsChoice c = chooseDcs(d, own.rates, own.desiredBPS, own.pageHighRes, own.pageWide);
         check(c.rateIndex >= 1 && c.rateIndex <= 6);
-        check(c.connectBPS == kRates[c.rateIndex].bps && c.connectBPS <= desired);
+        check(own.rates[c.rateIndex] && c.remoteRates[c.rateIndex]);
+        check(c.connectBPS == kRates[c.rateIndex].bps && c.connectBPS <= own.desiredBPS);
         check(c.error == 0 || c.error == ecFaxBadMachine);
         check(c.scanTimeIndex >= 0 && c.scanTimeIndex <= 7 && c.minBytesPerLine >= 0);
         checkRates(c.remoteRates);
-        int steps = 0;
-        for (int r = c.rateIndex; (r = stepDownRate(r, local, c.remoteRates)) != 0; ++steps)
-            check(r >= 1 && r < c.rateIndex);
+        // every step goes down, and the last one ends at 2400, which both sides have
+        int steps = 0, last = c.rateIndex;
+        for (int r = last; (r = stepDownRate(r, own.rates, c.remoteRates)) != 0; ++steps) {
+            check(r >= 1 && r < last);
+            last = r;
+        }
         check(steps < 6);
+        check(last == 1);
         DcsReceived rx = readReceivedDcs(d);
         check(rx.rateIndex >= 0 && rx.rateIndex <= 6);
         check((rx.rateIndex == 0) == rx.modulation.empty());
